The core builder tests leave register handling half checked. The constant, area and occurrence loads carry the register in their opcode, yet each is placed for a single register, so a wrong instruction for another register would go unnoticed. The refusals of register 5 and of an out-of-range register are also tested for only some of the builders that take a register. Please cover registers 1 to 4 for the three loads, and both kinds of refusal for each builder that takes a register. Also show that a valid instruction can still be placed after the refusals.

The placement test calls bld_cnst with register 3, bld_ld_addr with register 4 and bld_ld_occ with register 1. For these three builders the register is not an operand: it decides which instruction is placed, as the comment about cnst_3 says. Each builder therefore has four possible outcomes, and the test looks at one of them. If bld_cnst confused registers 1 and 2, compiled code would load a constant into the wrong operand register, and these calls would still pass.

The refusal table has a similar gap. Register 0 is tried on bld_cnst and register 6 on bld_ld_addr, both with the report "bad register number". Register 5 is tried on bld_ld_occ and bld_ib_186, both without a report. So bld_cnst and bld_ld_addr have no row for 5, and the other two have no row for a reported number. The remaining builders that take a register, bld_occ_bin, bld_occ_pd, bld_ib_184 and bld_ib_188, have neither kind of register row.

Register 5 matters most for the loads. In the instruction table the opcodes of a load's four registers are two apart, and the families follow one another: cnst_4 is 58 and ld_addr_1 is 60. If bld_cnst computed its opcode from the register and let 5 through, it would place a valid area load instead of a constant load. Nothing downstream would find that instruction malformed, so the test of the builder is the right place to pin the refusal down.

For the loads I want a separate test rather than nine more calls in the placement test. That test shows instructions of several shapes in one block, and its offsets accumulate, so calls put in the middle would shift the expected lines after them. A loop over registers 1 to 4 that places the three loads in turn keeps the question narrow. I still write the expected text out in full, because building the names cnst_1 to cnst_4 from the loop variable would repeat in the test the very mapping it is meant to check.

The offsets follow from the sizes. A constant load and an area load take 8 bytes each and an occurrence load takes 16, so one round is 32 bytes and the rounds start at 0, 32, 64 and 96. For register 2 the new test passes data number 102, and the expected line is "0001:0032  cnst_2 data=cn#102". If bld_cnst swapped registers 1 and 2, the present calls would pass, while the new test would find cnst_2 at offset 0 where it expects cnst_1. The data and area numbers also differ by register, so a mismatch shows which round it came from. The occurrence stays at 2, because it has no bearing on which instruction is chosen.

For the refusals I keep the existing table. It already has what is needed: a null report means a silent refusal, the reports are cleared before each row, and ctx.used must still be 0 afterwards. Each builder that takes a register gets a row for 5 and a row for 0 or 6, counting the rows already there. Take bld_cnst(c, 1, 5): no present row makes this call, so an instruction placed by it would go unnoticed. With its own row, the call must answer false, report nothing and leave ctx.used at 0.

I do not try both 0 and 6 on every builder. The builders rely on a shared register check that reports 0 and anything above 5 with the same text, so one reported number per builder should be enough to show that the check is made. The argument order needs care, though: bld_occ_bin and bld_occ_pd take the register before the element length, while bld_ib_184 and bld_ib_188 take the value before the register. In the new rows the other arguments are ordinary values, with an element length of 4, so that the register is the reason for the refusal and not "bad field length".

The table also never shows that the context is still usable once the rows have run. ctx.used being 0 says that the position did not move, but not that the next instruction goes where it should. After the loop I therefore place bld_ib_186 with register 4 and expect the code to read "0001:0000  ib_186 reg=4", with no report. Clearing the reports first matters, because the last row leaves its "bad field length" report behind.

Two comments need to keep up. The one on cnst_3 should say that the following two loads work the same way and point to the test that covers the other registers. The one above the table should state the rule for register rows, so that whoever adds a builder with a register knows which two rows it needs. The existing calls and expectations stay as they are.

@@ -21,7 +21,8 @@
 TEST_F(CoreBuilders, PlaceTheirInstructions) {
   EXPECT_TRUE(bld_abort(&ctx, 101910));
   // Data number 65012 is shown as ctl+12, an offset into ctl and not a constant's number. Register
-  // 3 becomes part of the opcode, cnst_3, so no reg operand appears.
+  // 3 becomes part of the opcode, cnst_3, so no reg operand appears. The same holds for the two
+  // loads that follow; SelectTheLoadByRegister places all three for every register.
   EXPECT_TRUE(bld_cnst(&ctx, 65012, 3));
   EXPECT_TRUE(bld_ld_addr(&ctx, 17, 4));
   EXPECT_TRUE(bld_ld_occ(&ctx, 9, 30, 2, 1));
@@ -48,22 +49,61 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+// The three loads have an instruction of their own for each operand register. The expected names
+// are written out, not built from the register, so that the mapping is not repeated here.
+TEST_F(CoreBuilders, SelectTheLoadByRegister) {
+  for (uint8_t reg = 1; reg <= 4; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    EXPECT_TRUE(bld_cnst(&ctx, 100u + reg, reg));
+    EXPECT_TRUE(bld_ld_addr(&ctx, 200u + reg, reg));
+    EXPECT_TRUE(bld_ld_occ(&ctx, 300u + reg, 20, 2, reg));
+  }
+  // One round takes 8 + 8 + 16 bytes.
+  EXPECT_EQ(code(),
+            "0001:0000  cnst_1 data=cn#101\n"
+            "0001:0008  ld_addr_1 area=ira#201\n"
+            "0001:0016  ld_occ_1 area=ira#301 element_length=20 occurrence=2\n"
+            "0001:0032  cnst_2 data=cn#102\n"
+            "0001:0040  ld_addr_2 area=ira#202\n"
+            "0001:0048  ld_occ_2 area=ira#302 element_length=20 occurrence=2\n"
+            "0001:0064  cnst_3 data=cn#103\n"
+            "0001:0072  ld_addr_3 area=ira#203\n"
+            "0001:0080  ld_occ_3 area=ira#303 element_length=20 occurrence=2\n"
+            "0001:0096  cnst_4 data=cn#104\n"
+            "0001:0104  ld_addr_4 area=ira#204\n"
+            "0001:0112  ld_occ_4 area=ira#304 element_length=20 occurrence=2\n");
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST_F(CoreBuilders, RefuseWithoutPlacing) {
   struct Case {
     const char* what;
     std::function<bool(sc*)> build;
     const char* report;  // null: refused without a report
   };
-  // Register 5 is refused silently, while 0 and 6 are reported as bad numbers. The rows without
-  // context pass nullptr themselves and ignore the argument they are given.
+  // Register 5 is refused silently, while 0 and 6 are reported as bad numbers; each builder that
+  // takes a register has a row for 5 and a row for 0 or 6. The rows without context pass nullptr
+  // themselves and ignore the argument they are given.
   const Case cases[] = {
       {"abort without context", [](sc*) { return bld_abort(nullptr, 1); }, "bld_abort() - NULL sc pointer"},
       {"constant without context", [](sc*) { return bld_cnst(nullptr, 1, 1); }, "bld_cnst() - NULL sc pointer"},
       {"area without context", [](sc*) { return bld_ld_addr(nullptr, 1, 1); }, "NULL sc pointer"},
       {"register 0", [](sc* c) { return bld_cnst(c, 1, 0); }, "bad register number"},
       {"register 6", [](sc* c) { return bld_ld_addr(c, 1, 6); }, "bad register number"},
+      {"register 6 of an occurrence load", [](sc* c) { return bld_ld_occ(c, 1, 4, 1, 6); }, "bad register number"},
+      {"register 0 of a binary occurrence", [](sc* c) { return bld_occ_bin(c, 1, 0, 4, 0); }, "bad register number"},
+      {"register 6 of a packed occurrence", [](sc* c) { return bld_occ_pd(c, 1, 6, 4, 0); }, "bad register number"},
+      {"register 0 of 184", [](sc* c) { return bld_ib_184(c, 1, 0); }, "bad register number"},
+      {"register 6 of 186", [](sc* c) { return bld_ib_186(c, 6); }, "bad register number"},
+      {"register 0 of 188", [](sc* c) { return bld_ib_188(c, 1, 0); }, "bad register number"},
       {"register 5", [](sc* c) { return bld_ld_occ(c, 1, 4, 1, 5); }, nullptr},
       {"register 5 of 186", [](sc* c) { return bld_ib_186(c, 5); }, nullptr},
+      {"register 5 of a constant", [](sc* c) { return bld_cnst(c, 1, 5); }, nullptr},
+      {"register 5 of an area", [](sc* c) { return bld_ld_addr(c, 1, 5); }, nullptr},
+      {"register 5 of a binary occurrence", [](sc* c) { return bld_occ_bin(c, 1, 5, 4, 0); }, nullptr},
+      {"register 5 of a packed occurrence", [](sc* c) { return bld_occ_pd(c, 1, 5, 4, 0); }, nullptr},
+      {"register 5 of 184", [](sc* c) { return bld_ib_184(c, 1, 5); }, nullptr},
+      {"register 5 of 188", [](sc* c) { return bld_ib_188(c, 1, 5); }, nullptr},
       {"occurrence 0", [](sc* c) { return bld_ld_occ(c, 1, 4, 0, 1); }, "bad occurrence number"},
       {"length 0", [](sc* c) { return bld_ld_occ(c, 1, 0, 1, 1); }, "bad length"},
       {"binary occurrence field length 0", [](sc* c) { return bld_occ_bin(c, 1, 1, 0, 0); }, "bad field length"},
@@ -81,6 +121,11 @@
     // after it.
     EXPECT_EQ(ctx.used, 0);
   }
+  // The refusals leave the context usable: the next good instruction goes to offset 0.
+  reports.clear();
+  EXPECT_TRUE(bld_ib_186(&ctx, 4));
+  EXPECT_EQ(code(), "0001:0000  ib_186 reg=4\n");
+  EXPECT_EQ(reports.count(), 0u);
 }
 
 }  // namespace
